Appending to a `NodeList` misbehaves when room runs out. If a long text or long name can't be fitted in, the append throws but leaves a half-written node behind, and a constructor that fails on a long root name leaks its storage. Growth can also carry a tree past the documented 2^32 - 1 nodes without `std::length_error`, and it gives up with `std::bad_alloc` even where the nodes needed right now would fit. `ShrinkToFit` can throw although the tree is complete. A failed append should leave the tree as it was, the limit should hold, and shrinking should be harmless.

The trouble starts with how a text that is too long for its own node gets written. `AppendLongText` first calls `Append` with a node that only says its text is long, and then calls `MakeRoom` a second time for the nodes that hold the size and the bytes. Each of the two calls can end up in `Reserve`, and `Reserve` can throw. When the second call throws, the first node is already counted in the tree, but its text isn't there.

That leftover node is worse than a missing one. A node with a long text finds its size in the node right behind it, so whatever is appended next is taken for the text. A caller that catches the exception and keeps the list therefore holds a tree that can no longer be read correctly. `OpenLong` has the same split and goes one step further: it calls `Open` on the new node before it asks for the room for the name, so after a failure the unfinished node is also the innermost open one.

The constructor has a different form of this problem. It allocates `k_FirstCapacity` nodes, which is 8, appends the root, and asks for more room if the name is long. If that request throws, the constructor hasn't completed, so the destructor of `NodeList` doesn't run and the storage is leaked.

The remedy for all three is to ask once, for everything, before anything is written. `MakeRoom` changes the size only after `Reserve` has returned, so a single call that throws leaves the size, the nodes and the innermost open index as they were. I could instead catch the exception and take the first node back, but then `OpenLong` would also have to restore the open index, and each new place that writes a long text would have to remember its own rollback. One request needs no rollback at all.

Two small helpers in the unnamed namespace carry this. `CountNodes` tells how many nodes a text takes together with its own node, and `PutNode` builds the node and puts a long text behind it. They can live there because they need only the public interface of `Node`. In `OpenLong` the pointer that goes to `Open` now comes from the only `MakeRoom` call, so no later call can make it stale in between.

For the constructor I compute the first capacity from the name, so that the allocation in the initializer list is the only step that can fail. A root name of 200 bytes takes (8 + 200 + 15) / 16 = 13 nodes behind the root. Today the list starts with 8 nodes and `Reserve` then resizes it to max(14, 9) = 14. With the new lines it is allocated with max(14, 8) = 14 at once, so the memory is the same and one resize is saved. A name that alone exceeds the node limit must still give `std::length_error`, so the computation checks for that itself.

The second weakness is the limit. `Reserve` refuses a request that would take the size above `k_MaxNodes`, but the capacity it then chooses is half as much again and has no upper bound. `MakeRoom` calls `Reserve` for a list of its own only when the capacity is used up, so spare capacity above the limit is filled without any check. Extents and the open index are 32 bits wide, which means they would silently wrap there.

With values: a full list of 3,000,000,000 nodes that needs one more gets a capacity of 4,500,000,008 under the present lines, while the limit is 4,294,967,295. Some 205 million nodes beyond the limit would then go in without an exception. Under the new lines the capacity is cut to 4,294,967,295, so the append that would exceed it finds no spare room, reaches `Reserve` and gets `std::length_error`. The cut can't fall below `needed`, because the test above it has already made sure that `needed` is within the limit.

The third weakness is that `Reserve` insists on its generous capacity. Growing by half is a policy for speed and not something the append needs. The memory code documents that a failed resize leaves the old piece intact, so it is safe to ask again for less. A full list of 200,000,000 nodes that needs one more asks for 300,000,008 nodes today and throws if the system can't supply them. With the new lines it then asks for 200,000,001, and only if that fails too does `std::bad_alloc` reach the caller.

Both branches of `Reserve` need this second try: the one that resizes a storage held by this handle alone, and the one that allocates a copy because the storage is shared. The two differ only in the call that takes the memory, so I pass that call to one small template, `TakeNodes`. When the wanted and the needed capacity are equal it rethrows, since repeating an identical request makes no sense. In the shared branch the allocation still comes before the handle gives up its share, so a failure there changes nothing either.

The price is speed in a corner case. Once a list has fallen back to the exact size, the next append has to grow again and makes the generous request first. Appending node by node on a system that is nearly out of memory can therefore become slow. I accept that, because the alternative is that the append fails outright. The comment above `Reserve` promises that appending n nodes costs n, so it has to mention the exception.

`ShrinkToFit` belongs to the same subject. It calls `Resize`, which throws if the memory can't be resized, and giving back a large piece may well involve getting a smaller one first. The reader of blocks calls `ShrinkToFit` on its nodes, so a tree that has been read completely could still be lost to a step that only saves memory. `TryResizeLarge` returns null instead of throwing, and in that case the list simply keeps the piece and the capacity it has. A storage shared with other handles is still left alone.

For normal use, the nodes that are written stay the same. A text of 20 bytes still takes 2 nodes behind its own. The capacity after a long append can differ by a node or so, because it is now computed from the size before the whole append instead of the size after the first node. With 8 of 8 nodes in use, that text now makes one request for 3 nodes and gets max(11, 20) = 20, which is also what the present code arrives at with its first request for one node.

A test should append and open with texts just below and above the short sizes, at a point where the storage has to grow, and compare the text and the following sibling with what was put in. It should also build a root with a long name and check `GetMemory`, and do a long append through a shared handle while the other handle keeps its old nodes. The limit itself takes tens of gigabytes to reach, and a failing allocation needs a way to force it, so those paths probably have to be checked by reasoning unless the memory code offers a hook for tests.

@@ -1,10 +1,11 @@
 /*
  * Implements the growth, copying, clearing and freeing of a shared tree of nodes. Each append asks
- * `MakeRoom` for space, and `Reserve` either grows a storage held by this handle alone, trying the
- * size that `ExpectText` guessed first, or copies the nodes of a shared storage into one of its
- * own. Each non-null reference that enters a storage adds one to its object's count. Those counts
- * are dropped when the storage is cleared or freed, and `Free` keeps a queue so that freeing never
- * recurses.
+ * `MakeRoom` once for all the space that it takes, before it writes anything, so an append that
+ * fails leaves the tree as it was. `Reserve` either grows a storage held by this handle alone,
+ * trying the size that `ExpectText` guessed first, or copies the nodes of a shared storage into one
+ * of its own. Each non-null reference that enters a storage adds one to its object's count. Those
+ * counts are dropped when the storage is cleared or freed, and `Free` keeps a queue so that freeing
+ * never recurses.
  */
 #include "blocks/NodeList.h"
 
@@ -25,16 +26,49 @@
 // Extents and the index of the innermost open node are 32 bits wide, so no tree may have more
 // nodes than this.
 constexpr size_t k_MaxNodes = std::numeric_limits<uint32_t>::max();
+constexpr const char* k_TooManyNodes = "a tree of blocks has more than 2^32 - 1 nodes";
+
+/// How many nodes a text of `size` bytes takes, its own included, when its node has room for `room` bytes.
+size_t CountNodes(size_t size, size_t room) {
+    return size <= room ? 1 : 1 + Node::NodesForLongText(size);
+}
+
+/// Builds a node at `at`, and puts a text that is too long for it into the nodes behind it. As many nodes as
+/// `CountNodes` tells must be free there.
+Node* PutNode(Node* at, NodeKind kind, std::string_view text, size_t room) {
+    new (at) Node(kind, text, room);
+    if (!at->HasShortText())
+        Node::PutLongText(at + 1, text);
+    return at;
+}
+
+/// The capacity that a new tree starts with: enough for the root with its whole name.
+size_t GetFirstCapacity(std::string_view name) {
+    const size_t needed = CountNodes(name.size(), Node::k_ShortName);
+    if (needed > k_MaxNodes)
+        throw std::length_error(k_TooManyNodes);
+    return std::max(needed, k_FirstCapacity);
+}
+
+/// Calls `take` for `wanted` nodes and, when the system has no room for as many, once more for the `needed` ones.
+template <class Take>
+auto TakeNodes(size_t wanted, size_t needed, Take take) {
+    try {
+        return take(wanted);
+    } catch (const std::bad_alloc&) {
+        if (wanted == needed)
+            throw;
+    }
+    return take(needed);
+}
 
 } // namespace
 
-NodeList::NodeList(NodeKind rootKind, std::string_view name) : m_Storage(Allocate(k_FirstCapacity)) {
-    const Node root(rootKind, name, Node::k_ShortName);
-    Append(root);
+NodeList::NodeList(NodeKind rootKind, std::string_view name) : m_Storage(Allocate(GetFirstCapacity(name))) {
     // A name too long for the root goes into the nodes right behind it, which count as the root's
-    // own nodes.
-    if (!root.HasShortText())
-        Node::PutLongText(MakeRoom(Node::NodesForLongText(name.size())), name);
+    // own nodes. The storage has room for them from the start: if growing it failed in here, no
+    // destructor would free it.
+    PutNode(MakeRoom(CountNodes(name.size(), Node::k_ShortName)), rootKind, name, Node::k_ShortName);
 }
 
 NodeList NodeList::CopyOf(const Node* root, const Node* end) {
@@ -52,8 +86,8 @@
 // Example: a text of 20 bytes takes (8 + 20 + 15) / 16 = 2 nodes behind its own, for its size and
 // its bytes.
 void NodeList::AppendLongText(NodeKind kind, std::string_view text) {
-    Append(Node(kind, text, Node::k_ShortText));
-    Node::PutLongText(MakeRoom(Node::NodesForLongText(text.size())), text);
+    // Asked for in one go, so that no node is left without its text when there is no room for it.
+    PutNode(MakeRoom(CountNodes(text.size(), Node::k_ShortText)), kind, text, Node::k_ShortText);
 }
 
 void NodeList::AppendToken(const CToken& token) {
@@ -81,17 +115,24 @@
 }
 
 void NodeList::OpenLong(NodeKind kind, std::string_view name) {
-    // `Open` keeps an index, not the pointer: the pointer would be stale once the next `MakeRoom`
-    // moves the storage.
-    Open(new (MakeRoom(1)) Node(kind, name, Node::k_ShortName));
-    Node::PutLongText(MakeRoom(Node::NodesForLongText(name.size())), name);
+    // The node is opened last, when it is there with its whole name. `Open` keeps an index, not the
+    // pointer: the pointer would be stale once the next `MakeRoom` moves the storage.
+    Node* added = MakeRoom(CountNodes(name.size(), Node::k_ShortName));
+    Open(PutNode(added, kind, name, Node::k_ShortName));
 }
 
 void NodeList::ShrinkToFit() {
     // Resizing a shared storage would move nodes that other handles still read.
     if (m_Storage->m_Users != 1)
         return;
-    Resize(m_Storage->m_Size);
+    // Even a smaller piece can be refused. The tree is complete without it, so it then stays in the
+    // piece that it has.
+    const size_t size = m_Storage->m_Size;
+    void* shrunk = base::TryResizeLarge(m_Storage, GetBytes(m_Storage->m_Capacity), GetBytes(size));
+    if (shrunk == nullptr)
+        return;
+    m_Storage = static_cast<Storage*>(shrunk);
+    m_Storage->m_Capacity = size;
 }
 
 bool NodeList::TryClear() {
@@ -181,23 +222,28 @@
     return true;
 }
 
-/// Grows to at least half as much again, so that appending n nodes costs n.
+/// Grows to at least half as much again, so that appending n nodes costs n. Only near the limit of nodes, or where the
+/// system has no room for that much, it grows by less, down to what is needed now. When it throws, the tree is as it
+/// was.
 void NodeList::Reserve(size_t count) {
     // Written this way, the test can't overflow as `m_Size + count` could.
     if (count > k_MaxNodes - m_Storage->m_Size)
-        throw std::length_error("a tree of blocks has more than 2^32 - 1 nodes");
+        throw std::length_error(k_TooManyNodes);
     const size_t needed = m_Storage->m_Size + count;
     // Example: with 100 nodes and one more needed, the capacity becomes max(101, 100 + 50 + 8) =
     // 158.
-    const size_t capacity = std::max(needed, m_Storage->m_Size + m_Storage->m_Size / 2 + k_FirstCapacity);
+    const size_t grown = m_Storage->m_Size + m_Storage->m_Size / 2 + k_FirstCapacity;
+    // `MakeRoom` doesn't come here while there is capacity left, so a capacity above the limit would
+    // let the tree grow past it unnoticed.
+    const size_t capacity = std::min(std::max(needed, grown), k_MaxNodes);
     if (m_Storage->m_Users == 1) {
         if (!GrowAsExpected(capacity))
-            Resize(capacity);
+            TakeNodes(capacity, needed, [this](size_t nodes) { Resize(nodes); });
         return;
     }
     // A shared storage is left to the other handles, and this handle goes on with a copy of its
     // own. The references are counted again because the new storage holds them as well.
-    Storage* own = Allocate(capacity);
+    Storage* own = TakeNodes(capacity, needed, [](size_t nodes) { return Allocate(nodes); });
     own->m_InnermostOpen = m_Storage->m_InnermostOpen;
     own->m_Size = m_Storage->m_Size;
     std::copy(m_Storage->GetNodes(), m_Storage->GetEnd(), own->GetNodes());
